Each sector header of the simulated MTK log states a logging period of one second, however far apart the logged fixes are. A track with a fix every five seconds therefore comes with a header that contradicts its own records, and the simulator cannot show how a program treats other periods. The header should state the interval at which the fixes were mostly recorded, still in tenths of a second. Breaks between flights should not distort it, and a log whose fixes give no usable interval should keep the one-second value. Tracks recorded every second must produce the same bytes as today.

Header writes the record count, the format, the logging mode and then the period as a literal 10, which in tenths of a second means one second. The mode just before it is commented as "by time", so the period is the value that gives this mode its meaning. Nothing about the fixes reaches Header today, because its parameters are only the count, the format and the flag for a bad header. The close lambda in Log therefore has no way to pass anything better, and the stated period is right only when the track happens to have a fix every second.

The information is already in Log's input, since each DigiflyFix carries its time in Unix seconds. I prefer to derive the period from those times rather than make it a setting. A new member of MtkLayout would need the header file and every place that wants another period to change, and it could still disagree with the track. A derived value fits whatever recording is loaded, with no work for the person running the simulator.

The question is which interval to take when the intervals are not all equal. The mean is wrong, because one long break between two flights pulls it far away from any real step. The first interval is fragile, because a track can have an irregular start. The smallest interval is fragile as well, because a single fix that comes early would decide the value. The most frequent step is what a logger with a fixed period produces, so LogPeriod counts each step in a std::map and takes the one with the highest count. The map iterates in ascending order and the comparison is a strict greater-than, so a tie goes to the shorter step and the result is deterministic.

Some steps are not logging periods at all. MtkFlash::Log takes the fixes of all flights one after the other, so the list can contain a pause between flights, and it can also step backwards if a later flight in the list was flown earlier. LogPeriod therefore counts only steps above zero and up to 3600 seconds. The upper bound also keeps the result at 36000 or less, so the conversion from std::int64_t to std::uint32_t cannot lose anything. If no step qualifies, as with no fixes, a single fix or only repeated times, the function returns kDefaultPeriod, which is the present 10.

Take four fixes at 0, 5, 10 and 15 seconds. Today the period in the header is 10, although the records are five seconds apart. With the new code the step 5 is counted three times and the header says 50. Now take fixes at 0, 4, 8, 5000 and 5002 seconds, where the long step is a break between flights. Today that also gives 10. With the new code the step of 4992 seconds is ignored, 4 is counted twice and 2 once, so the header says 40.

I compute the period once, before the close lambda, and use it for every sector. A value per sector would be possible, but a sector that holds few records would then rest on very few steps, and neighbouring headers could disagree because of a single irregular fix. The limitation is that a log which joins flights with different periods states only the most frequent one. I accept that, because one logger setting for the whole log is a plausible instrument state.

The layout of the header does not move. The period is still one Put32 after the two bytes of count, four of format and two of mode, so it stays at offset 8, and the fields after it keep their places. A track with a fix every second gives 10 as before. What a caller notices is a different period value in the sector headers when the dominant step is something else. A test that compares such header bytes literally would have to be checked, though a reader of the log probably takes only the format and the count from there.

A test should log a track with five-second steps and read the four bytes at offset 8 of the first sector, expecting 50. It should use a small sectorRecords value to open a second sector and expect 50 there too. Further cases are a track with a break of more than an hour, a tie such as fixes at 0, 2 and 5 seconds, which must give 20, and a single fix, which must give 10. A one-second track should also be pinned at 10, because that is the promise to existing users of the simulator.

@@ -8,6 +8,7 @@
 #include "sim/mtk_log.h"
 
 #include <cstring>
+#include <map>
 
 #include "sim/sim_error.h"
 
@@ -36,12 +37,37 @@
   Put32(s, static_cast<std::uint32_t>(b >> 32));
 }
 
-std::string Header(std::uint32_t count, std::uint32_t format, bool bad) {
+// The period a header states when the fixes do not show one, tenths of a second.
+constexpr std::uint32_t kDefaultPeriod = 10;
+// A longer step between two fixes, in seconds, is a break between flights and no logging period.
+constexpr std::int64_t kLongestStep = 3600;
+
+// The logging period in tenths of a second, as the fixes show it: the most frequent step from one
+// fix to the next, and of equally frequent ones the shortest. Steps back in time, as between
+// flights out of order, do not count.
+std::uint32_t LogPeriod(const std::vector<DigiflyFix>& fixes) {
+  std::map<std::int64_t, std::size_t> steps;
+  for (std::size_t i = 1; i < fixes.size(); ++i) {
+    const std::int64_t step = fixes[i].time - fixes[i - 1].time;
+    if (step > 0 && step <= kLongestStep) ++steps[step];
+  }
+  std::uint32_t period = kDefaultPeriod;
+  std::size_t most = 0;
+  for (const auto& [step, times] : steps) {
+    if (times > most) {
+      most = times;
+      period = static_cast<std::uint32_t>(step * 10);
+    }
+  }
+  return period;
+}
+
+std::string Header(std::uint32_t count, std::uint32_t format, std::uint32_t period, bool bad) {
   std::string h;
   Put16(h, count);
   Put32(h, format);
   Put16(h, 0x0002);   // logging mode: by time
-  Put32(h, 10);       // period, tenths of a second
+  Put32(h, period);   // tenths of a second
   Put32(h, 0);        // distance
   Put32(h, 0);        // speed
   // The 6 bytes held back are the mark, the zero byte and the four 0xBB that follow, so the header
@@ -166,8 +192,12 @@
   // nextFormat, which takes effect when the next sector opens.
   std::uint32_t sectorFormat = kMtkFormat;
   std::uint32_t nextFormat = kMtkFormat;
+  // One period for the whole log, so that all its headers agree even where a sector holds few
+  // records.
+  const std::uint32_t period = LogPeriod(fixes);
   auto close = [&](bool open) {
-    const std::string h = Header(open ? 0xFFFF : count, sectorFormat, layout.badHeader && sector == 0);
+    const std::string h =
+        Header(open ? 0xFFFF : count, sectorFormat, period, layout.badHeader && sector == 0);
     std::memcpy(bytes_.data() + sector * kMtkSectorSize, h.data(), h.size());
   };
   for (const Item& item : items) {
